When a folder source needs a sign-in, its answer can arrive long after the user asked for it. If the user has meanwhile turned to another remote source, the late answer is still passed on, so a folder or an error from the abandoned request can turn up over whatever they are doing now.

A folder request should be answered only while it is the newest request for a remote source, whether the newer one asks for a picker or for a folder. A superseded request should stay silent, with neither a folder nor an error. A service that is already signed in should answer at once, as it does today.

The folder login takes a source number and a `done` callback. For source 6 it answers straight away when `dropbox.isLoggedIn()` is true, and otherwise the answer comes from the login block, as the comment in that case says. The time between the request and that block depends on the user, who may finish the login page quickly, slowly or only after doing something else in the program.

The cause of the problem is that `done` carries no notion of being out of date. Whoever holds a copy can call it at any time, and the call reaches the original requester even if the user has since asked for a different source. The requester probably reacts by putting a folder screen or an error message in front of the user, because `RemoteImageSources::openFolder` is described as logging in and then showing the folder. The service also accepts a login hand-back through the program's scheme, so an answer after the user has moved on is a realistic case.

I want one rule: a folder request may answer only while it is the newest request. A counter is enough for this. Each folder request takes the next number, and the callback it hands on compares that number with the current one before it calls the real `done`. I put this in `answerWhileNewest`, which wraps one callback in another of the same type. Reassigning `done` at the top of the folder login means that every case of the switch uses the wrapped version, and none of the login code has to know about the counter.

The alternative is a check inside each login block. That would repeat the same condition per service, and a source added later could easily miss it. Cancelling the older login would be another way, but I know of no call common to these services that withdraws a pending login, and stopping a sign-in the user may still want is a bigger decision. With the counter, a late sign-in still takes effect in the service and only its answer is dropped. The next request for source 6 then finds `isLoggedIn()` true and answers immediately.

The opener has to take part too. If only folder requests counted, a user who gave up on a login and opened a web search would still be interrupted. So the opener advances the same counter before it looks at the source number. It needs no wrapper for its own callbacks, because the aim is to silence folder requests that were left behind, not a picker the user has open. An unknown number also counts as a request, in the opener as in the folder login, which keeps the rule simple.

Take source 6 requested while signed out, followed by source 10 in the opener, starting from a counter of 0. Under the present lines, when the login ends signed in, `done` receives the folder although the web picker was asked for later. Under the new lines the folder request has number 1 and the opener moves the counter to 2, so the comparison of 1 with 2 fails and `done` is not called. Now take source 6 requested while already signed in: the request gets number 1, the answer comes before anything else can count, 1 equals 1, and `done` receives the folder with `std::nullopt` as before.

Two details need care. The login blocks probably run on the main thread, but these lines do not guarantee it, so I make the counter a `std::atomic`, which costs next to nothing here. The comment in the case for source 6 tells the caller to cope with two ways of being answered. A request overtaken by a newer one now gets no answer at all, so that comment has to say so. This is also the one change a caller can notice, and it matters to code that waits for `done` in order to tidy up.

A test should pin down both directions. A folder request whose login ends after a newer opener call or a newer folder request must produce neither a folder nor an error, while the newer folder request must still get its answer. A service that is already signed in must answer before the folder login returns, including when several such requests follow one another.

@@ -19,7 +19,11 @@
 #include "sources/RemoteImageSources.h"
 #include "sources/WebImagePickerViewController.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace inkora {
 
@@ -36,6 +40,26 @@
     return std::shared_ptr<RemoteFilesDataSource>(&service, [](RemoteFilesDataSource*) {});
 }
 
+using FolderDone = std::function<void(std::shared_ptr<RemoteFilesDataSource>, const platform::OptionalError&)>;
+
+// The number of the newest request for a remote source; pickers and folders share the count. A
+// login may end long after it was asked for, and the number tells whether the user has turned to
+// another source since. Atomic, so that it does not matter on which thread a login block runs.
+std::atomic<std::uint64_t> newestRequest{0};
+
+// Counts a new folder request and wraps its callback: an answer is passed on only while that
+// request is the newest one. An older request stays silent, with neither a folder nor an error;
+// its sign-in still holds, so asking for the folder again answers at once.
+FolderDone answerWhileNewest(FolderDone done)
+{
+    const std::uint64_t request = ++newestRequest;
+    return [request, answer = std::move(done)](std::shared_ptr<RemoteFilesDataSource> folder,
+                                               const platform::OptionalError& error) {
+        if (request == newestRequest.load())
+            answer(std::move(folder), error);
+    };
+}
+
 } // namespace
 
 void installRemoteImageSources()
@@ -44,6 +68,9 @@
     // here.
     RemoteImageSources::installOpener([](int source, const QUrl& page, RemoteImageSources::PictureBlock picked,
                                          RemoteImageSources::ErrorBlock failed) {
+        // The user has turned to this source: a folder login still under way must not put its
+        // folder on top of it later.
+        ++newestRequest;
         switch (source) {
         case 4:
             PackageImageListViewController::showPackage(
@@ -76,13 +103,15 @@
     });
 
     RemoteImageSources::installFolderLogin(
-        [](int source,
-           std::function<void(std::shared_ptr<RemoteFilesDataSource>, const platform::OptionalError&)> done) {
+        [](int source, FolderDone done) {
+            // From here on done is the wrapped callback, for the logins and the errors alike.
+            done = answerWhileNewest(std::move(done));
             switch (source) {
             case 6: {
                 DropboxService& dropbox = DropboxService::sharedInstance();
                 // When already signed in, done is called before this function returns; otherwise
-                // it comes from the login block. The caller has to cope with both.
+                // it comes from the login block, or not at all when a newer request has begun by
+                // then. The caller has to cope with all three.
                 if (dropbox.isLoggedIn()) {
                     done(unowned(dropbox), std::nullopt);
                     return;
